In RenderClockFormat, every branch that writes a number states the element's length twice, once as the digit count and once as the step through the pattern. Please state it once per branch so the two cannot drift apart. The rendered text must stay the same.

RenderClockFormat walks the pattern with the index i. Seven of its branches do the same two things: they call AppendNumber with a value and a width, then advance i by that same number. The width is 4 for YYYY, 2 for YY, NN, SS, DD and MM, and 1 for H. The two numbers agree because the width of each field is the number of letters in its element, but nothing in the code says so. If someone changed only the step under YYYY to 2, the remaining YY would match on the next pass and a short year would follow the full one.

I want a small local lambda, writeNumber, that takes the value and the letter count, calls AppendNumber and moves i. It sits next to startsWith and captures out and i in the same way. I considered letting startsWith itself advance i on a match, which would also cover the am/pm branch. That would give the conditions of a long else-if chain a side effect, and the name would no longer fit, so I prefer to keep the tests pure. The am/pm, colon and plain-copy branches write no number, so they keep their own steps.

The H branch needs some care. Its width of 1 is a minimum, since an hour such as 14 takes two digits, so i has to move by the letter count and not by the number of characters written. The lambda does that. The letter count is an int because AppendNumber takes one, so I cast it to std::size_t for the index. The order of the branches and the remainder arithmetic for YY do not change.

Take DD.MM.YYYY with day 7 and year 2007. At index 0 the present code calls AppendNumber with 7 and 2 and moves i to 2; at index 6 it passes 2007 and 4 and moves i to 10. The new code makes the same calls and reaches the same indices. The existing tests already compare each of the 36 rows with a reference text, which pins this down, so I see no need for a new case.

@@ -91,6 +91,11 @@
     auto startsWith = [&](std::string_view element) {
         return format.substr(i, element.size()) == element;
     };
+    // Writes a number at least as wide as its element has letters and steps past the element.
+    auto writeNumber = [&](int value, int letters) {
+        AppendNumber(out, value, letters);
+        i += static_cast<std::size_t>(letters);
+    };
     while (i < format.size()) {
         // Order matters: YYYY is tested before YY, or a four-digit year would come out as two
         // short ones.
@@ -98,28 +103,21 @@
             out += instant.hour < 12 ? "am" : "pm";
             i += AmPm.size();
         } else if (startsWith("YYYY")) {
-            AppendNumber(out, instant.year, 4);
-            i += 4;
+            writeNumber(instant.year, 4);
         } else if (startsWith("YY")) {
             // The extra + 100 keeps the remainder positive for negative years: -5 gives 95, and
             // 2007 gives 07.
-            AppendNumber(out, ((instant.year % 100) + 100) % 100, 2);
-            i += 2;
+            writeNumber(((instant.year % 100) + 100) % 100, 2);
         } else if (startsWith("NN")) {
-            AppendNumber(out, instant.minute, 2);
-            i += 2;
+            writeNumber(instant.minute, 2);
         } else if (startsWith("SS")) {
-            AppendNumber(out, instant.second, 2);
-            i += 2;
+            writeNumber(instant.second, 2);
         } else if (startsWith("DD")) {
-            AppendNumber(out, instant.day, 2);
-            i += 2;
+            writeNumber(instant.day, 2);
         } else if (startsWith("MM")) {
-            AppendNumber(out, instant.month, 2);
-            i += 2;
+            writeNumber(instant.month, 2);
         } else if (format[i] == 'H') {
-            AppendNumber(out, twelveHour ? TwelveHour(instant.hour) : instant.hour, 1);
-            i += 1;
+            writeNumber(twelveHour ? TwelveHour(instant.hour) : instant.hour, 1);
         } else if (format[i] == ':') {
             out += timeSeparator;
             i += 1;
